The byte reader tests build a non-empty reader only from a whole vector. The pointer-and-size constructor is tried just once, with a null pointer and size 0. Nothing checks that a reader over part of a larger buffer stops at its own end when readable bytes follow, or that its positions count from its own start. Please cover that: ordinary fields, reads that fit exactly or fall one byte short, oversized skips and seeks, and an empty part. Also check the reported size and data pointer. The existing checks must stay as they are.

TByteReader has two constructors. One takes a pointer and a size, and the other takes a vector and delegates to the first with the vector's data and size. The tests use the vector form for everything that holds bytes, as in `TByteReader exact(bytes)`. The pointer form appears as `TByteReader empty(nullptr, 0)`, which can only show that reads fail when there is nothing at all.

That leaves out the case for which a pointer and a size are most useful: a range that is one piece of something larger. There, the end of the range is not the end of the memory. A reader that strays past its end finds readable bytes, so neither a crash nor a memory checker has to give it away. Only an explicit check on the result can.

The present code handles this correctly. Take, Skip and the typed reads compare the requested length with Remaining(), which is size_ minus pos_, and Seek compares with size_. Both values come from the constructor arguments and know nothing of the surrounding buffer. So this is a gap in coverage and not a defect, and each new check has to pass against the header as it stands.

I want one small helper in the test that places given bytes between two runs of guard bytes and hands out a reader over the middle. Eight guard bytes on each side are enough, because the largest request in the table of short reads is 6 bytes. The guard value 0xEE differs from the 0x11 filler and from the field bytes I use, so a stray byte would show up as a wrong value wherever a value is compared.

The helper has to own its buffer, because the reader only keeps a pointer. I therefore make it a class with the vector as a member, and each test keeps it in a named local that outlives the reader. A function returning a bare reader over a local vector would leave that reader dangling. Building every framed buffer by hand would repeat the same offset arithmetic in four places.

For the table of short reads I could loop over both kinds of reader, but that would push the existing body one level deeper and blur checks that are fine today. I prefer to follow the present pair of reads with a second pair on the framed bytes. The table itself needs no change, since its functions take any TByteReader&, and a failure still carries the case name from SCOPED_TRACE.

Take U16 as an example. The ten bytes of 0x11 sit at indices 8 to 17 of a 26-byte buffer. A reader moved to position 9 has one byte left, at index 17, and index 18 holds a guard. Today the same request is made only on the vector, where the missing byte lies outside the vector's elements. In the framed version the byte exists, and a reader with the wrong bound would return true and deliver 0xEE11. The new check expects false and a position that is still 9.

The test of huge lengths needs the same treatment with smaller numbers. Its three bytes, once framed, give a reader with Size() 3. From position 1, a skip of 3 would reach position 4, which is inside the larger buffer but outside the part, and Seek(4) asks for the same place directly. Both must fail and leave the position at 1. The maximum size_t length must fail there too, since only 2 bytes remain.

The end of the part is still a valid position. After Seek(3), taking zero bytes succeeds and yields the start of the part plus 3. For the vector, that pointer is one past the last element and must not be dereferenced. For the framed bytes it happens to point at a guard, so comparing the pointer with the expected address is the right check, and I do not read through it.

An empty part deserves its own check beside the null one. With size 0 and a non-null address, the byte at that address is a guard that can be read without harm. A reader that tested for a null pointer in place of the size would pass the existing check and fail this one. I expect Remaining() to be 0 and U8 to return false.

Failures alone do not show that positions count from the start of the part, so one new test reads ordinary fields. With the bytes 7F 34 12, U8 gives 0x7F and U16 gives 0x1234, after which the position is 3 and nothing remains. If the reader started at the front of the buffer, the first value would be 0xEE. Seeking back to 0 and reading 0x7F again shows that Seek is relative to the part and also works backwards.

Size() and Data() belong to the same contract, because they describe the range given to the constructor. In the test of little-endian fields I check them after 11 of the 12 bytes have been read, which shows that they do not shrink or move with the position. In the framed test they must be 3 and the address of the middle, not the buffer's size and front. The helper relies on the vector and fixed-width integer headers that the test already includes, so no new include is needed, and the program itself stays as it is.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The given bytes in the middle of a larger buffer, with kGuardSize guard bytes on either side. A
+// reader over the middle has to stop at its own end, although the guards are readable memory and
+// a read that strays into them would not crash. The reader must not outlive this object.
+class TFramedBytes {
+ public:
+  explicit TFramedBytes(const std::vector<uint8_t>& middle)
+      : buffer_(kGuardSize, kGuardByte), size_(middle.size()) {
+    buffer_.insert(buffer_.end(), middle.begin(), middle.end());
+    buffer_.insert(buffer_.end(), kGuardSize, kGuardByte);
+  }
+
+  const uint8_t* Begin() const { return buffer_.data() + kGuardSize; }
+  TByteReader Reader() const { return TByteReader(Begin(), size_); }
+
+ private:
+  std::vector<uint8_t> buffer_;
+  size_t size_;
+};
 
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
   // The fields take 1 + 2 + 4 + 4 = 11 bytes and leave 0xAA unread. FE FF FF FF is 0xFFFFFFFE,
@@ -28,6 +50,9 @@
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(in.Position(), 11u);
   EXPECT_EQ(in.Remaining(), 1u);
+  // Size and Data describe the whole range, however much of it has been read.
+  EXPECT_EQ(in.Size(), 12u);
+  EXPECT_EQ(in.Data(), bytes.data());
   // Offsets 1 and 3 are odd on purpose: the loads have to work at unaligned addresses.
   EXPECT_EQ(LoadLE16(bytes.data() + 1), 0x1234);
   EXPECT_EQ(LoadLE32(bytes.data() + 3), 0x12345678u);
@@ -69,6 +94,7 @@
       {"Skip 6", 6, [](TByteReader& r) { return r.Skip(6); }},
   };
   const std::vector<uint8_t> bytes(10, 0x11);
+  const TFramedBytes framed(bytes);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TByteReader exact(bytes);
@@ -82,6 +108,18 @@
     ASSERT_TRUE(shy.Seek(bytes.size() - c.need + 1));
     EXPECT_FALSE(c.read(shy));
     EXPECT_EQ(shy.Position(), bytes.size() - c.need + 1);
+
+    // The same pair of reads on part of a larger buffer. The byte that the second one lacks is
+    // there in memory, as a guard, but lies past the reader's end.
+    TByteReader fits = framed.Reader();
+    ASSERT_TRUE(fits.Seek(bytes.size() - c.need));
+    EXPECT_TRUE(c.read(fits));
+    EXPECT_EQ(fits.Remaining(), 0u);
+
+    TByteReader strays = framed.Reader();
+    ASSERT_TRUE(strays.Seek(bytes.size() - c.need + 1));
+    EXPECT_FALSE(c.read(strays));
+    EXPECT_EQ(strays.Position(), bytes.size() - c.need + 1);
   }
 }
 
@@ -102,12 +140,52 @@
   // be dereferenced.
   EXPECT_EQ(p, bytes.data() + 3);
 
+  // In part of a larger buffer the limits are the reader's own, not the buffer's: position 4 holds
+  // a guard byte, and neither a skip of 3 from position 1 nor a seek may get there.
+  const TFramedBytes framed(bytes);
+  TByteReader part = framed.Reader();
+  ASSERT_TRUE(part.Skip(1));
+  EXPECT_FALSE(part.Skip(3));
+  EXPECT_FALSE(part.Skip(std::numeric_limits<size_t>::max()));
+  EXPECT_FALSE(part.Seek(4));
+  EXPECT_EQ(part.Position(), 1u);
+  EXPECT_TRUE(part.Seek(3));
+  EXPECT_TRUE(part.Take(0, p));
+  EXPECT_EQ(p, framed.Begin() + 3);
+
   // A null pointer with size 0 is a valid empty input: seeking to 0 works and reads fail.
   TByteReader empty(nullptr, 0);
   uint8_t v = 0;
   EXPECT_FALSE(empty.U8(v));
   EXPECT_TRUE(empty.Seek(0));
   EXPECT_FALSE(empty.Skip(1));
+
+  // Size 0 is just as empty at an address that does hold a readable byte.
+  const TFramedBytes nothing(std::vector<uint8_t>{});
+  TByteReader hollow = nothing.Reader();
+  EXPECT_EQ(hollow.Remaining(), 0u);
+  EXPECT_FALSE(hollow.U8(v));
+}
+
+TEST(ByteReader, PartOfALargerBufferIsReadFromItsOwnStart) {
+  const TFramedBytes framed(std::vector<uint8_t>{0x7F, 0x34, 0x12});
+  TByteReader in = framed.Reader();
+  EXPECT_EQ(in.Size(), 3u);
+  EXPECT_EQ(in.Data(), framed.Begin());
+  EXPECT_EQ(in.Position(), 0u);
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  ASSERT_TRUE(in.U8(u8));
+  ASSERT_TRUE(in.U16(u16));
+  EXPECT_EQ(u8, 0x7F);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_EQ(in.Remaining(), 0u);
+  // Position 0 is the start of the part, so going back there finds the first field again.
+  u8 = 0;
+  ASSERT_TRUE(in.Seek(0));
+  ASSERT_TRUE(in.U8(u8));
+  EXPECT_EQ(u8, 0x7F);
 }
 
 }  // namespace
